The frame benchmarks only time worlds where every component overrides both EveryFrame and EveryPhysicsStep. Real objects also carry components that override neither, and the engine is meant to stop calling those. Nothing here would show it if that stopped working or became expensive.

Please measure the same 1,000-object frame with varying numbers of such components per object, including none, so their cost can be read by comparing rows. Each row should state how many there are. All frame benchmarks should report both callbacks_per_frame and ns_per_callback. The existing benchmark names and workloads should stay as they are.

The world these benchmarks build gives each object one Mover and one Spinner, and both override EveryFrame and EveryPhysicsStep. That is the right load for the goal of 100 ns per callback, but it leaves out the other common kind of component: one that only holds data or reacts to contacts. In the engine, the default EveryFrame and EveryPhysicsStep set a flag saying there is nothing to do, and the frame loops then drop the component from their lists. No world built here contains such a component, so that path is never timed.

The gap matters because a failure there would be silent. If the engine kept calling the default hooks forever, game behaviour would stay correct and both existing frame benchmarks would print the same numbers as before. Only large scenes would get slower. A benchmark that varies just the number of idle components makes that cost visible.

I add an Idle component that derives from engine::Component and overrides no hook. It holds a single int, so it resembles a small settings holder. BuildWorld gets a third parameter, idlePerObject, which defaults to 0, so the two existing calls build exactly the world they build today. The idle components are attached after the Mover and Spinner of the same object. They therefore sit between the busy components of neighbouring objects in creation order, and probably in memory too, which is how a real scene tends to look.

The new benchmark uses a frame of 0.02f, the same as the first one, so a frame normally includes a physics step and both kinds of hook are exercised. It has rows for 0, 2 and 8 idle components per object. The 0 row repeats the existing load on purpose: it gives a baseline under the same benchmark name, so one filter selects everything needed for the comparison. I considered adding a second argument to BM_Frame_1000Objects_2Components instead, but that would change its reported name, and anyone comparing results over time by name would lose the match. The name would also be wrong for objects with 10 components.

What to divide by needs care. If ns_per_callback counted the idle components as callbacks, the 8 row would divide by a much larger number and look cheaper just when the engine does needless work. I therefore count only the hooks of Mover and Spinner: 4 per object, or 4000 per frame, in every row. With 8 idle components per object, a broken skip would mean 16 extra calls per object on top of the 4 real ones, so 20000 calls would be timed against 4000 counted, and the value would rise clearly above the 0 row. With a working skip the rows should stay close together, apart from cache effects.

A third benchmark would need the same counter expression, which already appears twice and differs only in the count. I move it into ReportCallbacks, which takes the callbacks per frame and sets both callbacks_per_frame and ns_per_callback. For the first benchmark with an argument of 1000, the present code computes 4.0 * 1000 = 4000 and multiplies it by the iterations; the new call passes the same 4000, so both counters mean what they did. BM_FrameWithoutPhysicsStep keeps its 2000.0. The one difference there is that it now also prints callbacks_per_frame, which it leaves out today.

The defaults have to be called once before the engine can learn that they are empty. BuildWorld already runs one frame of 0.02f before timing starts, and with the default physics step of the same length that frame should cover both hooks. If float rounding pushed the first step into the next frame, only a single timed iteration would carry the extra calls, which is negligible over a normal run, so I do not add a second warm-up frame.

Each new row also reports idle_components, the total in the world: 0, 2000 and 8000. The extra time of a row over the 0 row can then be divided by that total to get a cost per idle component. I leave that division to the reader, because a benchmark run has no access to the time of another row, and timing a second world inside the same function would blur what is measured.

There is no pass or fail check to add, since a fixed time limit would depend on the machine. What should hold on any machine is that callbacks_per_frame is 4000 in all three new rows and that ns_per_callback grows little from the 0 row to the 8 row. The opening comment describes the file's coverage and its goal, so I extend it to state this second goal.

@@ -1,11 +1,19 @@
-// One frame of the engine loop over 1,000 objects with 2 components each, and the cost of a
-// trace event when nobody listens. Goal: at most 100 ns per component callback.
+// One frame of the engine loop over 1,000 objects with 2 components each, the same frame when
+// the objects also carry components that keep the default hooks, and the cost of a trace event
+// when nobody listens. Goals: at most 100 ns per component callback, and next to no cost for
+// a component that has nothing to do each frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/runtime/engine.h"
 #include "engine/runtime/log.h"
 
 namespace {
+
+// Keeps the default EveryFrame and EveryPhysicsStep, like a component that only holds settings
+// or answers contacts: the engine should stop calling it after the first time.
+struct Idle : engine::Component {
+  int setting = 0;
+};
 
 struct Mover : engine::Component {
   float x = 0;
@@ -19,13 +27,24 @@
   void EveryPhysicsStep() override { turns += 2; }
 };
 
-void BuildWorld(engine::Engine& e, int objects) {
+// Each object gets a Mover, a Spinner and `idlePerObject` Idle components.
+void BuildWorld(engine::Engine& e, int objects, int idlePerObject = 0) {
   for (int i = 0; i < objects; ++i) {
     engine::GameObject* o = e.CreateObject("Object" + std::to_string(i));
     o->AddComponent<Mover>();
     o->AddComponent<Spinner>();
+    for (int k = 0; k < idlePerObject; ++k) o->AddComponent<Idle>();
   }
   e.Frame(0.02f);  // every component has had its first frame
+}
+
+// Call after the timed loop. `callbacksPerFrame` counts the hooks of Mover and Spinner only, so
+// time spent on Idle components shows as a higher time per callback.
+void ReportCallbacks(benchmark::State& state, double callbacksPerFrame) {
+  state.counters["callbacks_per_frame"] = callbacksPerFrame;
+  state.counters["ns_per_callback"] = benchmark::Counter(
+      callbacksPerFrame * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A frame time equal to the physics step: each frame runs one step, so every component hears
@@ -35,11 +54,7 @@
   const int objects = static_cast<int>(state.range(0));
   BuildWorld(e, objects);
   for (auto _ : state) e.Frame(0.02f);
-  const double callbacks = 4.0 * objects;
-  state.counters["callbacks_per_frame"] = callbacks;
-  state.counters["ns_per_callback"] = benchmark::Counter(
-      callbacks * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCallbacks(state, 4.0 * objects);
 }
 BENCHMARK(BM_Frame_1000Objects_2Components)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -50,11 +65,23 @@
   engine::Engine e(c);
   BuildWorld(e, 1000);
   for (auto _ : state) e.Frame(1.f / 60);
-  state.counters["ns_per_callback"] = benchmark::Counter(
-      2000.0 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCallbacks(state, 2000.0);
 }
 BENCHMARK(BM_FrameWithoutPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The 1,000-object frame with a physics step, plus 0, 2 or 8 Idle components on each object.
+// The counted callbacks are the same in every row, so the rise over the row with 0 is what
+// the Idle components cost.
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+  engine::Engine e;
+  const int objects = 1000;
+  const int idlePerObject = static_cast<int>(state.range(0));
+  BuildWorld(e, objects, idlePerObject);
+  for (auto _ : state) e.Frame(0.02f);
+  ReportCallbacks(state, 4.0 * objects);
+  state.counters["idle_components"] = static_cast<double>(objects * idlePerObject);
+}
+BENCHMARK(BM_FrameWithIdleComponents)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_TraceEmit(benchmark::State& state) {
   engine::Engine e;
